The picture decoding tests leave gaps where a wrong decode would go unnoticed. Bitmap layouts are tried at a single width, so most row paddings stay untested. The PNG test looks at two pixels and ignores the height. An unknown type is tried only on a new picture, which is empty anyway. After a damaged file, the old pixels are not compared, just their address.

Please check uncompressed bitmaps at many widths, compare PNG and surviving pictures pixel by pixel, empty a picture that was in use, and check the header-only size for JPEG, PNG and an unknown type.

The tests are meant to pin down what DecodedPicture promises: packed 24-bit rows with the bottom one first, a row table that matches, and an old picture that survives a failed decode. Several of them check less than their names suggest. I want to close those gaps without touching the decoder, so each new expectation has to follow from what the class already documents.

The biggest gap is in DecodeToThePaintedPicture. It encodes every layout at 13 x 5 and nothing else, and its comment says that an odd width gives padding in every depth. That is not true at 32 bits, where 13 pixels take 52 bytes and need no padding. In the other uncompressed depths the single width gives a single amount of padding per depth, so the remaining amounts are not tried by this test.

An example at 24 bits shows why this matters. A row of 13 pixels takes 39 bytes and is stored as 40. A decoder that rounded rows up to an even number of bytes, instead of a multiple of four, would also compute 40, so the 24-bit case would pass. At width 2 the row takes 6 bytes and is stored as 8, while the faulty rounding would stay at 6 and read the second row from the wrong place. With widths from 1 upwards, the 24-bit case itself exposes that mistake.

I choose 33 as the widest row because of the one-bit layouts. Widths 1 to 32 all fit in four bytes, and width 33 needs five bytes, which are padded to eight. The range therefore includes rows that end inside a byte, rows that end exactly on a byte, and the first row that crosses into a second four-byte group. It also includes 13, so the present case stays covered. Encoding and decoding pictures this small should cost very little.

The run-length layouts are different. Their rows are coded as runs and are not padded to four bytes, so a range of widths would not test the thing I am after. Very short rows would instead exercise how the test encoder splits its runs, and that is a separate question which would have to be checked first. I therefore keep those layouts at width 13, exactly as they are today, and let the coding of the layout decide the range.

One alternative is to put the width into BmpCase and list more instances. That would multiply the table by 33 or force me to pick a few widths by hand, and the test names would have to carry the width as well. A loop inside the test body keeps the names as they are. Its drawback is that a failure does not say which width was in use, so the loop puts the width into a SCOPED_TRACE.

The comparison of a whole picture should exist once, because the bitmap test, the PNG test, the unknown-type test and the damaged-file test all need it. ExpectPattern takes the expected size and the number of colours, and it compares the size, the depth, the row table and each pixel. The size assertions come first, since the loops index the row table with the expected sizes. A fatal assertion returns from the helper alone, which is acceptable because the test is still marked as failed.

ExpectPattern also checks that row i starts i x width x 3 bytes into the pixels. This is what the class documents for its row table, so it is a safe expectation for every picture type. With the range of widths, the check now covers rows whose padding in the file is zero to three bytes. For width 2 and height 5, for instance, the second row from the bottom must start at byte 6, not at byte 8.

PngDecodesToo has a similar weakness on a smaller scale. It decodes a 7 x 3 picture, asserts the width, and compares the points (4, 2) and (0, 0). The height is not asserted, and the 19 other pixels, including the whole middle row, could hold anything. PNG is lossless, so there is no reason to sample. Comparing the full picture includes both of the old points and still reveals a picture that is upside down.

AnUnknownTypeGivesAnEmptyPicture starts from a new DecodedPicture, whose size is already 0 x 0 and whose pixels are already null. Under the present checks, a DecodePicture that returned true for type 4 and did nothing else would pass. The class promises a picture of 0 x 0 pixels for such a type, so the useful case is a picture that already holds something. I decode the 4 x 4 bitmap into it, confirm the content, and then decode as type 4 again. The width and height must go from 4 and 4 to 0 and 0, and the pixels must be null again. The checks on the new picture stay in place.

The damaged-file test has the opposite problem. It compares the size and the address of the buffer after the failure, which catches a decoder that replaces the buffer too early. It does not catch one that writes into the existing buffer before it finds the damage, because the address and the size would stay the same. The good picture is 3 x 2, so there are 18 bytes to compare, and any byte that changed now fails the test. The promise is that the picture is left as it was, and that surely includes its colours.

ReadPictureSize deserves the same attention, since callers may use it without decoding at all. The bitmap test already compares it with the encoded size, and I keep that through a second small helper, ExpectDeclaredSize. The same helper then serves the baseline, progressive and grey JPEG files and the PNG file. For an unknown type the function is documented to return false, although DecodePicture returns true there, so I pin that difference down next to the decode.

The grey JPEG part also reads the pixel at (8, 8) without first asserting the size. If the decoder gave a smaller picture, the test would index outside the row table instead of failing cleanly. I assert 16 x 16 before that read. The colour tolerances for JPEG stay as they are, because the coding is lossy and ExpectPattern compares exactly, which makes it unsuitable for those files.

Two comments have to change with the code. The remark about the odd width goes, because the padding is now explained by the range, and the PNG comment must no longer speak of two points. The note about top-down files, whose stored height is negative while the expected one is positive, remains useful and moves to the place where the bitmap size is checked. Nothing outside the tests is affected.

@@ -22,6 +22,36 @@
   // range-checked here, so callers assert the picture's size first.
   const std::uint8_t* p = picture.GetRows()[picture.GetHeight() - 1 - y] + x * 3;
   return {p[0], p[1], p[2]};
+}
+
+// Compares the whole picture with Pattern(colours): the size, the row table and every pixel. A
+// fatal assertion leaves this function alone, so callers in a loop name the case in a SCOPED_TRACE.
+void ExpectPattern(const DecodedPicture& picture, int width, int height, int colours) {
+  // Wrong sizes must stop the comparison here, because the loops below index the row table with
+  // the expected ones.
+  ASSERT_EQ(picture.GetWidth(), width);
+  ASSERT_EQ(picture.GetHeight(), height);
+  EXPECT_EQ(picture.GetBitsPerPixel(), 24);
+  // y counts rows from the top for every kind of file, so a picture stored in the wrong direction
+  // shows up as mirrored rows.
+  for (int y = 0; y < height; ++y) {
+    const int row = height - 1 - y;
+    ASSERT_EQ(picture.GetRows()[row], picture.GetPixels() + row * width * 3) << "row " << row;
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(At(picture, x, y), test_pictures::PatternColour(x, y, colours))
+          << "at " << x << ", " << y;
+    }
+  }
+}
+
+// The size can be read without decoding and must be the one the file was made with.
+void ExpectDeclaredSize(const std::vector<std::uint8_t>& file, int type, int width, int height) {
+  int declaredWidth = 0;
+  int declaredHeight = 0;
+  EXPECT_TRUE(DecodedPicture::ReadPictureSize(file.data(), file.size(), type, declaredWidth,
+                                              declaredHeight));
+  EXPECT_EQ(declaredWidth, width);
+  EXPECT_EQ(declaredHeight, height);
 }
 
 // An empty vector arrives as size 0 with a data pointer that may be null, which is what the Empty
@@ -44,34 +74,23 @@
 
 TEST_P(BmpLayouts, DecodeToThePaintedPicture) {
   const BmpCase& c = GetParam();
-  constexpr int kWidth = 13;  // odd, so that rows carry padding in every depth
   constexpr int kHeight = 5;
-  const auto file =
-      test_pictures::BmpFile(kWidth, kHeight, c.layout, test_pictures::Pattern(c.colours));
-  DecodedPicture picture;
-  ASSERT_TRUE(Decode(picture, file, PICTURE_BMP));
-  // Wrong sizes must stop the test here, because the loops below index the row table with the
-  // constants.
-  ASSERT_EQ(picture.GetWidth(), kWidth);
-  ASSERT_EQ(picture.GetHeight(), kHeight);
-  EXPECT_EQ(picture.GetBitsPerPixel(), 24);
-  // The comparison counts rows from the top for bottom-up and top-down files alike, so a layout
-  // stored in the wrong direction shows up as mirrored rows.
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      ASSERT_EQ(At(picture, x, y), test_pictures::PatternColour(x, y, c.colours))
-          << "at " << x << ", " << y;
-    }
-  }
-  // The size can be read without decoding and must agree with the decoded picture. For the
-  // top-down cases the height is still expected as a positive 5, although such files store it
-  // negated.
-  int width = 0;
-  int height = 0;
-  EXPECT_TRUE(
-      DecodedPicture::ReadPictureSize(file.data(), file.size(), PICTURE_BMP, width, height));
-  EXPECT_EQ(width, kWidth);
-  EXPECT_EQ(height, kHeight);
+  // Widths 1 to 33 give every padding a depth can have, and a one-bit row just past four bytes.
+  // Run-length rows are not padded to four bytes, so a single width serves them.
+  const bool padded = c.layout.coding != BmpCoding::kRunLength;
+  const int narrowest = padded ? 1 : 13;
+  const int widest = padded ? 33 : 13;
+  for (int width = narrowest; width <= widest; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const auto file =
+        test_pictures::BmpFile(width, kHeight, c.layout, test_pictures::Pattern(c.colours));
+    DecodedPicture picture;
+    ASSERT_TRUE(Decode(picture, file, PICTURE_BMP));
+    ExpectPattern(picture, width, kHeight, c.colours);
+    // For the top-down cases the height is still expected as a positive 5, although such files
+    // store it negated.
+    ExpectDeclaredSize(file, PICTURE_BMP, width, kHeight);
+  }
 }
 
 // The inner braces give bits per pixel, the top-down flag, the coding and the header size in
@@ -123,6 +142,8 @@
     ASSERT_TRUE(Decode(picture, file, PICTURE_JPEG)) << progressive;
     ASSERT_EQ(picture.GetWidth(), 64);
     ASSERT_EQ(picture.GetHeight(), 48);
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    ExpectDeclaredSize(file, PICTURE_JPEG, 64, 48);
     // Columns 8 and 56 lie 24 columns from the middle of the 64-wide picture, away from the seam
     // where compression smears the two colours into each other.
     for (auto [x, expected] : {std::pair{8, red}, std::pair{56, blue}}) {
@@ -142,6 +163,9 @@
       true);
   DecodedPicture picture;
   ASSERT_TRUE(Decode(picture, grey, PICTURE_JPEG));
+  ASSERT_EQ(picture.GetWidth(), 16);
+  ASSERT_EQ(picture.GetHeight(), 16);
+  ExpectDeclaredSize(grey, PICTURE_JPEG, 16, 16);
   const Bgr got = At(picture, 8, 8);
   EXPECT_NEAR(got.blue, 120, 3);
   // The single grey component is repeated into all three bytes, so these must match exactly even
@@ -150,15 +174,14 @@
   EXPECT_EQ(got.green, got.red);
 }
 
-// PNG is lossless, so the colours must match exactly. The points (4, 2) and (0, 0) lie in the
-// bottom and the top row, which shows a picture decoded upside down.
+// PNG is lossless, so the whole picture must match exactly. Its rows differ from each other, which
+// shows a picture decoded upside down.
 TEST(PictureDecoding, PngDecodesToo) {
   const auto file = test_pictures::PngFile(7, 3, test_pictures::Pattern(8));
   DecodedPicture picture;
   ASSERT_TRUE(Decode(picture, file, PICTURE_PNG));
-  ASSERT_EQ(picture.GetWidth(), 7);
-  EXPECT_EQ(At(picture, 4, 2), test_pictures::PatternColour(4, 2, 8));
-  EXPECT_EQ(At(picture, 0, 0), test_pictures::PatternColour(0, 0, 8));
+  ExpectPattern(picture, 7, 3, 8);
+  ExpectDeclaredSize(file, PICTURE_PNG, 7, 3);
 }
 
 // An unknown type counts as success with no picture, unlike a damaged file, which returns false. A
@@ -170,6 +193,17 @@
   EXPECT_EQ(picture.GetWidth(), 0);
   EXPECT_EQ(picture.GetHeight(), 0);
   EXPECT_EQ(picture.GetPixels(), nullptr);
+  // A new picture is empty anyway, so the same is asked of one that already holds pixels.
+  ASSERT_TRUE(Decode(picture, file, PICTURE_BMP));
+  ExpectPattern(picture, 4, 4, 8);
+  EXPECT_TRUE(Decode(picture, file, 4));
+  EXPECT_EQ(picture.GetWidth(), 0);
+  EXPECT_EQ(picture.GetHeight(), 0);
+  EXPECT_TRUE(picture.GetPixels() == nullptr);
+  // Reading just the size has nothing to report for such a type and fails instead.
+  int width = 0;
+  int height = 0;
+  EXPECT_FALSE(DecodedPicture::ReadPictureSize(file.data(), file.size(), 4, width, height));
 }
 
 // Patches a little-endian 32-bit field of a file.
@@ -269,6 +303,10 @@
     EXPECT_EQ(picture.GetWidth(), 3) << c.name;
     EXPECT_EQ(picture.GetHeight(), 2) << c.name;
     EXPECT_EQ(picture.GetPixels(), pixels) << c.name;
+    // The same buffer could still have been written to before the damage was found, so its colours
+    // are compared as well.
+    SCOPED_TRACE(c.name);
+    ExpectPattern(picture, 3, 2, 8);
   }
 }
 
